The calibration writer fuzz target only exercises the copy that goes to an update file. The same copy can also be written into a caller's sink, and it is promised to match byte for byte with the same log lines, yet no fuzz input here tests that. Have each input that reaches the writer also check the sink copy's result, bytes and log, and that it leaves the scratch files alone.

At present an input is finished once the log of `write_power_deltas` has been checked: the first record must be "Updating Cal File", and there must be one record when `enough` holds and two when it does not. After that the target returns 0. The writer's header also declares `copy_power_deltas`, which promises the same copy, byte for byte and with the same log lines, handed to a `CopySink` with nothing created, staged or renamed. That promise is about arbitrary file contents, so it suits a fuzz target well, and this target already has the expected bytes at hand.

I run the second entry point on the same input, after the existing checks, instead of writing a separate target. A separate one would have to repeat the input decoding and the call to the plain copy, and it could not compare the two logs directly. Here `log` still holds the records of the first call, so after `clear_log()` I can require that `logged()` equals it. `LogRecord` has a defaulted `operator==`, which means priorities are compared as well as messages. `CopySink` is abstract with a protected destructor, so I need a small concrete class. `StringSink` appends whatever it gets to a string, accepts every write, and is `final` because its destructor is not virtual.

The failure case needs care. When the values run out, the header allows the sink to hold part of the copy, so requiring an empty sink would be wrong. The bytes are handed over in order, though, and `plain_copy` stops at the mention that finds no value, so `expected` then holds everything before that mention. Whatever the sink received must therefore be a prefix of `expected`, and an empty sink passes too. When `enough` holds, I require full equality.

Take a calibration file of "a\n" followed by "power_delta\n", with start index 0. With the single value 1.5, the present lines accept one log record and stop. The new lines also require `copy_power_deltas` to return true, the sink to hold "a\n <power_delta>1.50</power_delta>\n", and the same single record to be logged. With no values, the present lines expect two records. The new lines then require false, the same two records again, and a sink holding at most "a\n". If the sink path lost the tail of a long line, for example, today's checks would not notice, whereas the equality check would.

The remaining checks pin down that this path has no side effects: the update file still holds what the first call left, the calibration file still equals the input, and the scratch directory still has just its two names. The input format stays as it is, so any saved inputs keep their meaning. `copy_power_deltas` is probably linked in along with `write_power_deltas`, since one header declares both, but that is worth confirming in the build. A sink that refuses bytes is a different property, and I leave it out here.

@@ -24,6 +24,21 @@
 
 using veltrim::FloatSeries;
 using veltrim::fuzz::require;
+
+// Keeps every byte of the copy it is handed, in order, and refuses none.
+class StringSink final : public veltrim::CopySink {
+public:
+    [[nodiscard]] bool write(const char* data, std::size_t size) override
+    {
+        bytes_.append(data, size);
+        return true;
+    }
+
+    [[nodiscard]] const std::string& bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
 
 }  // namespace
 
@@ -67,5 +82,23 @@
     const std::vector<veltrim::test::LogRecord> log = veltrim::test::logged();
     require(!log.empty() && log[0].message == "Updating Cal File", "the update was not logged");
     require(log.size() == (enough ? 1U : 2U), "the failure was not logged exactly once");
+
+    // The same copy into a sink: the same result, bytes and log lines, and no
+    // file made or changed.  A failed one may leave the sink a part of the
+    // copy, but nothing that is not the copy's beginning.
+    StringSink sink;
+    veltrim::test::clear_log();
+    const bool copied = veltrim::copy_power_deltas(source.c_str(), start, values, sink);
+
+    require(copied == enough, "the sink copy's result does not say whether every mention found a value");
+    require(enough ? sink.bytes() == expected : expected.starts_with(sink.bytes()),
+            "the sink copy differs from the chunk-by-chunk copy");
+    require(veltrim::test::logged() == log, "the sink copy logged other lines than the update");
+    require(veltrim::fuzz::get_file(target, content) && content == (enough ? expected : std::string()),
+            "the sink copy changed the update file");
+    require(veltrim::fuzz::get_file(source, content) && content == calibration,
+            "the sink copy changed the calibration file");
+    require(veltrim::fuzz::scratch_names() == std::vector<std::string>{"calibration.xml", "update.xml"},
+            "the sink copy made a file");
     return 0;
 }
